FileRead and FileWrite make a single platform call and hand back its count. The platform may move fewer bytes than asked without anything having failed, yet callers take a short count as the end of the matter: WriteChecked stops the run as a failed write, and a short read looks like a file that ends early. A read or write should be carried on until the full count is moved, or until the platform moves nothing more. The count returned must still be the bytes actually moved, and a write that really cannot be completed must stay fatal in WriteChecked.

FileRead and FileWrite are plain pass-throughs today: each makes one call, to PlatRead or PlatWrite, and returns the count that comes back. The platform's contract for both is the count moved, with 0 on failure. A count between 0 and the requested one is therefore a legal answer that is not a failure. A system call can stop early after a signal, or take only the part of a write for which there is still room, and then accept or refuse the rest on the next call.

Nothing above the platform call makes that distinction. WriteChecked compares written with count and calls FatalStop(WriteFailed) on any difference, so a write that merely needs a second call ends the whole run. The read side has the same weakness: the seal check treats a FileRead that returns fewer bytes than it asked for as damaged seals. Whether a given platform layer already repeats its own calls still has to be checked, but its contract does not promise that, so I do not want the portable code to depend on it.

I put the repetition in FileRead and FileWrite rather than in WriteChecked. The log compares the result of FileWrite directly, without going through WriteChecked, and reads have no checked variant here to carry the loop. Doing it in the two basic functions covers these callers without touching them. The loop is the same in both directions, so I write it once as a small file-local template, MoveWhole. It takes the count and a step that moves bytes from a given offset, and the two functions differ only in the platform call inside their lambda.

The stopping rule is a step that moves 0 bytes. For a read that means the end of the file or a failure; for a write it means that the platform refuses the rest. In both cases the function returns what has been moved so far, so the result keeps its meaning. I do not retry after a 0, because the contract uses 0 for failure and repeating a failing call could loop forever. Every further turn needs at least one byte of progress, so the loop always ends.

Take WriteChecked with a count of 32768 where the platform accepts 20000 bytes at first. At present written is 20000, the comparison fails and the run stops with WriteFailed. With the loop, a second call is made for the remaining 12768 bytes at offset 20000. If it takes them, FileWrite returns 32768 and WriteChecked returns normally. If the disk is full and the second call returns 0, FileWrite returns 20000 and the stop happens as it does now. There is a small gain in that case too: the latest platform operation is then the one that was refused, so the system's reason should fit the failure.

For reads, take a request for 100 bytes with 60 left in the file. Today the single call returns 60. With the loop, the first step moves 60, the second asks for 40 and gets 0, and the result is still 60. The price is one extra platform call at the end of a file, which is negligible. A request satisfied at once still costs exactly one call.

A count of 0 behaves slightly differently inside: the loop is never entered, so no platform call is made, and the result is 0. The other consequence is that a read from a slow source such as a pipe would wait for the full count instead of returning the first piece. These functions serve archives and extracted files, where callers want the full count, so I accept that.

A test should use a platform stand-in that moves only a few bytes per call, and check that both functions return the full count with the bytes in the right order. It should also cover a write that is refused partway, expecting the partial count from FileWrite, and a read across the end of the file. WriteChecked needs no new logic, only a comment saying why a short count is now final.

@@ -1,5 +1,27 @@
 // The file layer on FileRef and the memory blocks, over the platform.
 #include "sfx/services/services.h"
+
+namespace {
+
+// Moves count bytes by as many steps as it takes.  One call of the platform
+// may move fewer bytes than it was asked for although nothing failed (a
+// signal came in between, or there was room for a part only), so a short
+// step is followed by one for the rest.  step(done, rest) moves up to rest
+// bytes from offset done of the caller's buffer and returns how many it
+// moved; 0 ends the transfer: the end of the file, or a failure.  Returns
+// the bytes moved in all.
+template <typename Step>
+uint32_t MoveWhole(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t moved = step(done, count - done);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 FileRef FileOpen(const char* name, const char* mode) {
   // "w+b" creates or truncates and opens for writing only, "wx" creates a
@@ -39,12 +61,26 @@
   FatalStop(CloseFailed);
 }
 
-uint32_t FileRead(FileRef file, void* buffer, uint32_t count) { return PlatRead(file, buffer, count); }
+// Fewer bytes than count only at the end of the file or after a failure.
+uint32_t FileRead(FileRef file, void* buffer, uint32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  return MoveWhole(count, [=](uint32_t done, uint32_t rest) {
+    return PlatRead(file, bytes + done, rest);
+  });
+}
 
-uint32_t FileWrite(FileRef file, const void* buffer, uint32_t count) { return PlatWrite(file, buffer, count); }
+// Fewer bytes than count only when the platform refused the rest.
+uint32_t FileWrite(FileRef file, const void* buffer, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return MoveWhole(count, [=](uint32_t done, uint32_t rest) {
+    return PlatWrite(file, bytes + done, rest);
+  });
+}
 
 uint32_t WriteChecked(FileRef file, const void* buffer, uint32_t count) {
   uint32_t written = FileWrite(file, buffer, count);
+  // FileWrite has already asked again for the rest, so a short count is
+  // final here: the platform took no more.
   if (written != count) FatalStop(WriteFailed);
   return written;
 }
